The outlook gallery test builds its two-page bar with nested index loops over parallel caption arrays, and the code that fills a list entry is written out twice, each time with its own icon arithmetic and a bare 4 for the number of icons. The second page, its list and the button group's items are then looked up again by index throughout the test. Please tidy this so that the page contents read directly and the repetition is gone. The pages, captions, icons and saved picture must stay the same, and every existing check must remain.

The test sets up an outlook bar with a Camera page and an Album page, fills each page's icon list, adds two more entries to the second list so that it overflows, and puts a button group beside the bar. It then clicks, moves the mouse, saves a picture and checks the result. None of that is wrong. The trouble is how much index bookkeeping a reader has to undo before seeing what is on each page.

The page contents live in two arrays, Pages and Captions, joined only by the loop variable Page. Captions is a two-dimensional array with a fixed width of 3, and the inner loop repeats that 3 as its bound. The icon expression uses 3 once more, as Page * 3 + Index. Giving one page a different number of entries would mean touching several of these places together, and a short row would leave a null pointer to be passed to SetText.

The second source of noise is real duplication. The inner loop adds an item, sets its text and sets its image index. The loop for Export and Delete does the same three things with a slightly different formula, Entry->Index() % 4. Both formulas wrap at a literal 4, which has to match the number of images FillIcons puts in the list, yet nothing in either expression says so.

I want one helper that appends entries to a list from a sequence of texts, and a second one that makes a page and uses the first for its entries. Each page then becomes a single call with its caption, its texts and its starting icon together. The texts are a braced list of any length, so std::initializer_list<const char*> suits them, and I include its standard header explicitly. No count is needed at the call, because the loop runs over the texts themselves.

The two icon formulas merge once the starting icon is a parameter. The index becomes FirstIcon plus Entry->Index(), modulo List->Images()->Count(). TCustomImageList declares Count, and the page helper calls SetImages before it adds any entry, so the list already has its images when the expression is evaluated. The wrap then follows the image list instead of a number that has to be kept in step by hand.

The values need care, because the picture must not change. Take Pictures, the first entry of the second page. Today Page is 1 and Index is 0, so the image index is (1 * 3 + 0) % 4, which is 3. In the new code FirstIcon is 3 and the entry's own index is 0 in a fresh list, so with four images the result is again 3. Movies gives 0 and Slide show gives 1 both ways. On the Camera page, a FirstIcon of 0 yields 0, 1 and 2, as now.

The extra entries are the case that could go wrong quietly. Export is the fourth entry of the second list, so its index is 3 and it gets icon 3 today; Delete has index 4 and gets icon 0. If I passed the page's own starting icon of 3, they would become 2 and 3, and the saved picture would differ wherever they are drawn. I therefore pass 0 for that call, which reproduces Entry->Index() % 4 exactly. It looks a little uneven beside the page's 3, but a tidy-up should not shift icons.

The null check on the outlook list needs thought once it moves into a helper. ASSERT_NE returns only from the function it stands in, so a plain call would let the test carry on with a list that does not exist. Wrapping both page calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as it does today. The helper has to return void for ASSERT_NE to compile, which is why it does not hand back the new page. The commas inside the braces are harmless to the macro because the call's parentheses enclose them.

Since the helper returns nothing, the test fetches the second page once, after both pages exist, and keeps it as Album. Its list is already called Open further down, so I declare Open at that point and use it for the two extra entries, the mouse move and the checks. The click and the Selected check go through Album. The pointers should stay valid, since the test does not free or rebuild a page after this point. The entry under the pointer gets a name too, because its hit rectangle and its Hot state are both needed.

The button group has a milder form of the same problem: Group->ButtonItems() is repeated for adding, captioning, selecting and the bold check. A local pointer to the collection covers all of those. I considered merging its two loops as well, but TvcButtonGroupItems::Add makes a new item's button a copy of the first item's button. Captioning while adding would change what gets copied, so I keep adding all three buttons first and setting the captions afterwards.

I also considered keeping the nested loops and extracting only the three lines that fill an entry. That would remove the duplicated statements but leave the parallel arrays and the Page * 3 arithmetic, which are the harder part to read. A table of page structures would bring the data together, but it needs a new type for just two pages. Two calls with literal contents say the same with less machinery.

No new check is needed, since the existing ones already guard the parts most likely to slip. The disc check expects the first entry of the open list to show the fourth icon, which pins the starting value 3 for Album. CanScroll(sbDownRight) depends on the list overflowing, so it would probably fail if the extra entries went missing. The Selected, Hot and bold checks keep their conditions and simply use the named objects. The icons of Export and Delete are not checked directly, so I verify those two by the arithmetic above.

@@ -2,6 +2,8 @@
 // and a button group beside it, kept as PNGs to be looked at; the picture's structure is checked.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/forms/graphics/imagelist.h"
 #include "tests/vcontrols/buttons/buttontest.h"
@@ -31,6 +33,27 @@
   }
 }
 
+// Adds an entry to List for each text; the entry at index I gets icon FirstIcon + I, starting
+// again from the first icon after the last one.
+void AddListEntries(TvcCustomOutlookList* List, std::initializer_list<const char*> Texts, int FirstIcon) {
+  for (const char* Text : Texts) {
+    TvcOutlookListItem* Entry = List->Items()->Add();
+    Entry->SetText(Text);
+    Entry->SetImageIndex((FirstIcon + Entry->Index()) % List->Images()->Count());
+  }
+}
+
+// Adds a page to Bar whose icon list shows Texts with icons from Images.
+void AddListPage(TvcOutlookBar* Bar, const char* Caption, TImageList* Images,
+                 std::initializer_list<const char*> Texts, int FirstIcon) {
+  auto* Page = static_cast<TvcOutlookPage*>(Bar->OutlookItems()->Add());
+  Page->Button()->SetCaption(Caption);
+  TvcCustomOutlookList* List = Page->OutlookList();
+  ASSERT_NE(List, nullptr);
+  List->SetImages(Images);
+  AddListEntries(List, Texts, FirstIcon);
+}
+
 TEST_F(OutlookGalleryTest, TwoPagesWithListsAndAButtonGroup) {
   FClock->SetSleepAdvances(true);
   Form->SetBounds(0, 0, 420, 320);
@@ -42,27 +65,13 @@
   Bar->SetName("Bar");
   Bar->SetParent(Form);
   Bar->SetBounds(10, 10, 160, 300);
-  const char* Pages[] = {"Camera", "Album"};
-  const char* Captions[][3] = {{"Live", "Snapshot", "Motion"}, {"Pictures", "Movies", "Slide show"}};
-  for (int Page = 0; Page < 2; ++Page) {
-    auto* Item = static_cast<TvcOutlookPage*>(Bar->OutlookItems()->Add());
-    Item->Button()->SetCaption(Pages[Page]);
-    TvcCustomOutlookList* List = Item->OutlookList();
-    ASSERT_NE(List, nullptr);
-    List->SetImages(&Images);
-    for (int Index = 0; Index < 3; ++Index) {
-      TvcOutlookListItem* Entry = List->Items()->Add();
-      Entry->SetText(Captions[Page][Index]);
-      Entry->SetImageIndex((Page * 3 + Index) % 4);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(AddListPage(Bar, "Camera", &Images, {"Live", "Snapshot", "Motion"}, 0));
+  ASSERT_NO_FATAL_FAILURE(AddListPage(Bar, "Album", &Images, {"Pictures", "Movies", "Slide show"}, 3));
+  TvcOutlookPage* Album = Bar->OutlookItems()->Items(1);
+  TvcCustomOutlookList* Open = Album->OutlookList();
 
   // More than the open page can show: its down scroll button appears.
-  for (const char* Text : {"Export", "Delete"}) {
-    TvcOutlookListItem* Entry = Bar->OutlookItems()->Items(1)->OutlookList()->Items()->Add();
-    Entry->SetText(Text);
-    Entry->SetImageIndex(Entry->Index() % 4);
-  }
+  AddListEntries(Open, {"Export", "Delete"}, 0);
 
   auto* Group = new TvcButtonGroup(Form);
   Group->SetName("Title");
@@ -72,22 +81,22 @@
   Group->SetControlSpacing(10);
   Group->SetMaxControlSize(70);
   const char* Titles[] = {"WebCam", "Album", "Image"};
-  for (int Index = 0; Index < 3; ++Index) Group->ButtonItems()->Add();
-  for (int Index = 0; Index < 3; ++Index)
-    Group->ButtonItems()->Items(Index)->Button()->SetCaption(Titles[Index]);
-  Group->SetSelected(Group->ButtonItems()->Items(0));
+  TvcButtonGroupItems* Buttons = Group->ButtonItems();
+  for (int Index = 0; Index < 3; ++Index) Buttons->Add();
+  for (int Index = 0; Index < 3; ++Index) Buttons->Items(Index)->Button()->SetCaption(Titles[Index]);
+  Group->SetSelected(Buttons->Items(0));
 
   Form->Show();
   Pump();
-  Click(Bar->OutlookItems()->Items(1)->Button(), 20, 8);
+  Click(Album->Button(), 20, 8);
   // The pointer rests on the second icon of the open list.
-  TvcCustomOutlookList* Open = Bar->OutlookItems()->Items(1)->OutlookList();
-  const RECT Hit = Open->Items()->Items(1)->HitRect();
+  TvcOutlookListItem* Hovered = Open->Items()->Items(1);
+  const RECT Hit = Hovered->HitRect();
   MouseMove(Open, (Hit.left + Hit.right) / 2, (Hit.top + Hit.bottom) / 2);
   SaveFormPng(Form, "outlook_bar", 2);
 
-  EXPECT_EQ(Bar->Selected(), Bar->OutlookItems()->Items(1));
-  EXPECT_TRUE(Open->Items()->Items(1)->Hot());
+  EXPECT_EQ(Bar->Selected(), Album);
+  EXPECT_TRUE(Hovered->Hot());
   EXPECT_EQ(Open->Parent()->Top(), 2 * 20) << "below both buttons";
   // The open list shows its colour and its first icon's disc (the fourth icon, yellow).
   const RECT First = Open->Items()->Items(0)->ItemRect();
@@ -96,7 +105,7 @@
   for (int Y = First.top; Y < First.bottom; ++Y)
     for (int X = 0; X < Open->ClientWidth(); ++X) Disc += ScreenColor(Open, X, Y) == 0xE0B010u;
   EXPECT_GT(Disc, 200);
-  EXPECT_TRUE(Group->ButtonItems()->Items(0)->Button()->Font()->Style().Contains(fsBold));
+  EXPECT_TRUE(Buttons->Items(0)->Button()->Font()->Style().Contains(fsBold));
   EXPECT_TRUE(Open->CanScroll(sbDownRight));
   EXPECT_FALSE(Open->CanScroll(sbUpLeft));
 }
